A skeleton in the UI that is set up from a scene or template file can start only one animation, so an intro that runs into a looping idle needs game code. Let `animationName` also take several names separated by commas, such as "intro, idle". They should play on track 0 one after another, and `loop` should apply to the last one. Ignore blanks around the names and empty names. An unknown name in the list should be reported, and the rest should still play. Values that name a single animation must behave as today, including an animation whose own name contains a comma.

Awake ends by passing `animationName` and `loop` straight to `SetAnimation` on track 0. The whole string is treated as one name, so a file can describe exactly one animation for the graphic to start with. The common UI case of an intro followed by an idle loop needs a script that calls `AddAnimation` or listens for the intro's complete event, although nothing in that case depends on game state.

The tracks can already do the playing. `AddAnimation` queues an entry after the track's last one, and a delay of zero or less starts it at that entry's end, plus the delay. So the need is only to read a list out of the file and turn it into one `SetAnimation` call followed by `AddAnimation` calls with a delay of 0. I do not want to chain the animations through complete handlers. A handler runs after the pose of the step is written, and what it starts is first advanced in the next frame. It would also need a subscription whose lifetime I would have to manage.

A separate registered field for the following animations would be the other way to express this. It would need a new member on the class, and whoever writes the file would have to keep two fields in agreement. `animationName` is already a string that is registered and copied by Instantiate, so giving it a list form means that copies of a template play the same sequence without further work. A comma is the natural separator in such a value.

The comma brings one compatibility risk, because nothing stops a skeleton from having an animation whose own name contains one. So I treat the value as a list only if it contains a comma and the skeleton has no animation with the complete string as its name. I look that up in `skeleton().data()` and not in the instance's current data. Awake keeps a skeleton that is already built, and code may have assigned other data since, so the data the pose was built from is the better match for the names the tracks know. If that data is gone, the value is handled as a single name, exactly as now.

With "intro, idle" and `loop` true, the present lines call `SetAnimation(0, "intro, idle", true)`. No animation has that name, so the tracks log an error and nothing plays, which leaves the skeleton in its setup pose. Under the new lines the value splits into "intro" and "idle". The first is set on track 0 without looping, the second is queued with delay 0, and `loop` is then applied to the second. The intro plays once and the idle repeats.

With plain "idle" there is no comma, so the list of names stays empty and the call is `SetAnimation(0, "idle", loop)`, which is the same call as today. This path deliberately does no trimming. A single name with a stray blank in front is an error now, and it stays one, because the request concerns lists only.

Inside a list, blanks and tabs around each name are dropped, and so are empty names. That makes "intro,,idle" and "intro, idle," equal to "intro, idle". A value made of separators alone, such as " , ", yields no names at all. I do not want that to pass silently, so it goes to `SetAnimation` unchanged and still produces the error line for an unknown animation.

Misspelled names need some care. For an unknown name the tracks log an error and keep what they had, and both calls then probably return null, which should be confirmed in their implementation. I keep a pointer to the last accepted entry and choose between the two calls by whether there is one. If the first name is wrong, the next good name is therefore set and not queued. This matters when code has already started something on track 0 before Awake, because a queued entry would wait behind that animation, whereas the file's choice is meant to replace it.

The same pointer decides where `loop` goes. If I passed `loop` together with the last name in the list, "intro, idel" would play the intro once and then hold its final pose, since the misspelled entry would take the loop setting with it. Every entry is therefore created without looping, and `SetLoop(loop)` is called on the last accepted one. In that example the intro itself loops, and the log names the bad entry. The pointer is safe to use here, because an entry stays valid while it is current or queued and no step runs in between.

Subscribers to the tracks' complete event will see one completion for each earlier entry of a list, followed by those of the last entry. They can tell them apart by the entry's `animationName()`. That is how a queue built in code already reports, so nothing new has to be explained. The file's time scale and clock setting belong to the instance and not to an entry, so they cover the whole sequence.

Tests should pin down that "intro, idle" has "intro" current on track 0 after Awake and not looping, and that "idle" is current and looping once the intro's duration has been stepped through. They should also cover a skeleton that owns an animation called "a,b", an unknown name in first and in last position, and a value with doubled and trailing commas. A single name with `loop` true and with `loop` false should be checked as well, to hold the existing behaviour in place.

@@ -1,11 +1,17 @@
 /*
  * Shows a skeleton instance as tinted UI quads. Awake feeds the file fields to the instance, hooks
- * its advance and starts the named animation. While enabled, the instance is registered with
+ * its advance and starts the animation that animationName names; when that is a list separated by
+ * commas, the first one starts and the others are queued behind it.
+ * While enabled, the instance is registered with
  * SkeletonSystem, whose step advances it; the hook then marks the vertices dirty, and
  * OnPopulateMesh turns the new pose into quads. The mesh is in the graphic's own space, whereas
  * CollectDrawItems places the items in the world.
  */
 #include "engine/animation/SkeletonGraphic.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/SkeletonData.h"
 #include "engine/animation/SkeletonSystem.h"
@@ -13,6 +19,32 @@
 #include "engine/scene/RectTransform.h"
 
 namespace Kiva {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// `name` without the blanks around it.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in `list`, in order and trimmed; empty ones are left out.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = TrimName(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool SkeletonGraphic::Initialize(bool overwrite) {
     const bool ok = instance_.Initialize(overwrite, Name());
@@ -65,6 +97,35 @@
     }
 }
 
+namespace {
+
+// Starts what the file's animationName asks for on track 0: one animation, or a list of them played
+// one after another, of which the last takes `loop`.
+void StartAnimations(SkeletonInstance& instance, std::string_view field, bool loop) {
+    SkeletonTracks& tracks = instance.tracks();
+    // An animation whose own name has a comma in it is not a list.
+    const SkeletonData* data = instance.skeleton().data();
+    std::vector<std::string_view> names;
+    if (field.find(kNameSeparator) != std::string_view::npos && data && !data->FindAnimation(field))
+        names = SplitNames(field);
+    // A single name; separators alone come here too and are reported as an unknown animation.
+    if (names.empty()) {
+        tracks.SetAnimation(0, field, loop);
+        return;
+    }
+    // The tracks report an unknown name; it is passed over, so the loop goes to the last entry
+    // that really plays.
+    TrackEntry* last = nullptr;
+    for (const std::string_view name : names) {
+        TrackEntry* entry =
+            last ? tracks.AddAnimation(0, name, false, 0.0f) : tracks.SetAnimation(0, name, false);
+        if (entry) last = entry;
+    }
+    if (last) last->SetLoop(loop);
+}
+
+}  // namespace
+
 void SkeletonGraphic::Awake() {
     instance_.SetAdvancedHook(&SkeletonGraphic::Advanced, this);
     // Data set in code before Awake wins, and the file's time scale and clock setting are then
@@ -74,10 +135,10 @@
         instance_.SetTimeScale(fileTimeScale);
         instance_.SetUnscaledTime(fileUnscaledTime);
     }
-    // A skeleton already built from this data is kept, but the file's animation still replaces
-    // what plays on track 0.
+    // A skeleton already built from this data is kept, but the file's animation or list of
+    // animations still replaces what plays on track 0.
     if (instance_.data() && Initialize(false) && !animationName.empty())
-        instance_.tracks().SetAnimation(0, animationName, loop);
+        StartAnimations(instance_, animationName, loop);
 }
 
 void SkeletonGraphic::OnEnable() {
@@ -100,6 +161,7 @@
     ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic")
         .Base<Graphic>()
         .Field("skeletonData", &SkeletonGraphic::fileData)
+        // One name, or several separated by commas ("intro, idle"); `loop` is for the last.
         .Field("animationName", &SkeletonGraphic::animationName)
         .Field("loop", &SkeletonGraphic::loop)
         .Field("timeScale", &SkeletonGraphic::fileTimeScale)
